The Options dialog accepts any pair of hotkeys without comment. A user can give both hotkeys the same combination, pick a bare letter, or pick Ctrl+C, and only notices later, when a key misbehaves in the console or in another program. The dialog should warn about these choices as soon as they are made, and also when it opens on options that already contain them. The warning should say which hotkey is meant and why it is a poor choice, and disappear once the choice is fixed. It is advice only: OK must still accept the settings.

The dialog edits a private copy, `FEdited`, and `accept` writes that copy into the caller's options in one `Assign`. Nothing on that path looks at the two hotkey values together, or at what either of them means for other programs. The only hotkey note, `FHotKeyNote`, is about the session and is shown or hidden by `SetEnvironment`. It says nothing about the combinations themselves.

Three choices deserve a comment. If both hotkeys hold the same non-zero code, one key press cannot mean both "activate" and "toggle ignoring packets". If a hotkey has neither Ctrl nor Alt, a system-wide grab takes an ordinary key such as a letter or an arrow away from every other program. If a hotkey is Ctrl with A, C, V, X or Z, the user loses select all, copy, paste, cut or undo elsewhere.

I want advice and not a barrier. Disabling `FOk`, or asking a question inside `accept`, would reject combinations that are accepted today, and an odd choice may be deliberate on a particular keyboard. A visible note is enough to prevent accidents, and it leaves the outcome of OK and Cancel as it is.

The remaining question is when to refresh the note. One candidate is the `ShortCutChanged` handlers, but then the opening state needs a separate call, and any later writer to the copy has to remember to refresh as well. The options class already has a suitable hook: every setter stores its value and then raises `OnChange`, and `Assign` raises it once. `FEdited` is private to the dialog, and the constructor gives it no handler where it fills the copy, so I can use that hook.

The order in the constructor therefore matters. The handler has to be set before `FEdited.Assign(FOptions)`, because that `Assign` is what produces the warning for options that are already bad when the dialog opens. Clicks in the tray group also go through setters of the copy and will refresh the warning needlessly, but that only sets the same text again. `Assign` leaves `OnChange` alone on its target, so the handler cannot leak into the main options on OK.

The shortcut codes are 16-bit values with the key in the low byte, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The key codes themselves look like the usual virtual-key values, with letters at their upper-case ASCII code and F1 to F24 at 0x70 to 0x87. I infer that from the modifier layout, so it still has to be checked against `controls/ShortcutCodes.h`.

Function keys are exempt from the rule about missing modifiers. They type nothing, and binding F9 alone is a common and sensible choice. Shift does not count as a sufficient modifier, because Shift with a letter is still ordinary typing. The editing rule, in contrast, requires Ctrl to be the only modifier, so Ctrl+Alt+C and Ctrl+Shift+C pass without a warning.

Take both hotkeys set to Ctrl+Alt+R, which is 0xC052 if R is 0x52. Today the copy takes the two equal values and the dialog shows nothing about them. With the change, the first rule matches and the note says that both hotkeys are the same combination. Neither of the other rules applies, since both Ctrl and Alt are present, so there is exactly one line.

Now take a bare A, 0x0041, as the activate hotkey and none, 0, as the ignore hotkey. Today this also passes silently. With the change, the note says that the activate hotkey has neither Ctrl nor Alt. The zero in the other box gives no line, and two zeros do not count as equal combinations, so a fresh set of options with no hotkeys stays free of warnings.

Several rules can match at once. If both boxes hold 0x0041, the note has three lines: one for the clash and one for each hotkey. I keep all three, because changing only one box resolves the clash but leaves the other hotkey as a bare letter, and the user should see both problems from the start.

The label can come from `MakeNote`, which already sets up word wrap, plain text and the smaller font. Its placeholder colour suits background information but is too faint for a warning, so the function gets a colour role that defaults to `PlaceholderText`. The session notes then look as they do now, while the warning uses the palette's normal `WindowText`. The comment that says only `SetEnvironment` shows these notes has to be corrected too.

Width needs attention. `SetEnvironment` fixes the width of both session notes to what the controls need, with a minimum of 380. The warning must receive the same width even while it is hidden, because it may appear later without another call to `SetEnvironment`. I set the label's object name through one small function and use `findChild` with that name there, which keeps the class declaration as it is. The label is always created before the constructor calls `SetEnvironment`, so the lookup cannot fail.

The warning goes directly under the hotkey form and above the session note, since it concerns what the user has just typed. While it is hidden it takes no room in the layout. When it appears, the dialog grows by its height, just as it does when a session note is shown. The wording says "as a system-wide hotkey", so it stays true in a session where such hotkeys cannot be registered and the options are meant for another one.

A test should find the label by its object name and check that it is hidden for default options and shown for equal codes both at opening and after a key press. It should also check 0x0041, 0x4043 for Ctrl+C, 0x0078 for F9 and 0xC043 for Ctrl+Alt+C, of which only the first two warn. Finally, it should fix a bad choice and see the label hide, and press OK with the warning visible to confirm that the main options still take the values.

@@ -2,8 +2,12 @@
  * Edits a copy, FEdited, of the caller's options. The constructor copies them, shows the copy in
  * the controls, and wires every hotkey change and every click in the tray group back into the
  * copy. Only accept writes the copy into the referenced options, in one Assign; cancelling leaves
- * them untouched. SetEnvironment shows or hides the two notes and can be called again at any time,
- * re-fitting their width to the controls.
+ * them untouched. SetEnvironment shows or hides the two notes about the session and can be called
+ * again at any time, re-fitting the width of every note to the controls.
+ *
+ * A third note warns about poor hotkey choices: the same combination twice, or one that other
+ * programs need. It depends on the copy, not on the session, so the copy's OnChange refreshes it.
+ * It is advice only; OK accepts the options with or without it.
  */
 #include "console/dialogs/OptionsDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,10 +28,12 @@
 
 namespace {
 
-// Notes stay hidden until SetEnvironment shows them. They use plain text so a reason string is
-// never read as rich text, and a font 0.92 times smaller (10 pt becomes 9.2 pt) in the palette's
-// placeholder colour.
-QLabel* MakeNote(QWidget* parent, const QString& name) {
+// Notes start hidden: SetEnvironment shows those about the session, ShowHotKeyWarning the warning.
+// They use plain text so a reason string is never read as rich text, and a font 0.92 times smaller
+// (10 pt becomes 9.2 pt). Their colour is the palette's placeholder colour unless textRole names
+// another one.
+QLabel* MakeNote(QWidget* parent, const QString& name,
+                 QPalette::ColorRole textRole = QPalette::PlaceholderText) {
   auto* note = new QLabel(parent);
   note->setObjectName(name);
   note->setWordWrap(true);
@@ -35,10 +42,75 @@
   small.setPointSizeF(small.pointSizeF() * 0.92);
   note->setFont(small);
   QPalette pal = note->palette();
-  pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
+  pal.setColor(QPalette::WindowText, pal.color(textRole));
   note->setPalette(pal);
   note->hide();
   return note;
+}
+
+// The parts of a shortcut code: the key code in the low byte, the modifiers above it.
+constexpr uint16_t kKeyMask = 0x00FF;
+constexpr uint16_t kShift = 0x2000;
+constexpr uint16_t kCtrl = 0x4000;
+constexpr uint16_t kAlt = 0x8000;
+// The key codes of the first and the last function key.
+constexpr uint16_t kF1 = 0x70;
+constexpr uint16_t kF24 = 0x87;
+
+// SetEnvironment finds the warning by this name.
+QString HotKeyWarningName() { return QStringLiteral("lblHotKeyWarning"); }
+
+// A key pressed without Ctrl or Alt, as in ordinary typing and cursor movement. Shift makes no
+// difference. Function keys type nothing and are often bound alone, so they do not count.
+bool IsPlainKey(uint16_t code) {
+  const int key = code & kKeyMask;
+  if (key == 0 || (code & (kCtrl | kAlt)) != 0) return false;
+  return key < kF1 || key > kF24;
+}
+
+// Ctrl alone with A, C, V, X or Z: select all, copy, paste, cut and undo in most programs.
+bool IsEditingCombination(uint16_t code) {
+  if ((code & (kShift | kCtrl | kAlt)) != kCtrl) return false;
+  switch (code & kKeyMask) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a line when other programs would miss the combination. hotKey starts the sentence.
+void AddLossWarning(QStringList& warnings, const QString& hotKey, uint16_t code) {
+  if (IsPlainKey(code)) {
+    warnings << QStringLiteral("%1 has neither Ctrl nor Alt: as a system-wide hotkey it takes "
+                               "that key away from other programs.")
+                    .arg(hotKey);
+  } else if (IsEditingCombination(code)) {
+    warnings << QStringLiteral("%1 is a common editing command: as a system-wide hotkey it takes "
+                               "that command away from other programs.")
+                    .arg(hotKey);
+  }
+}
+
+// One line per problem, all of them at once, so that fixing one does not bring up the next as a
+// surprise. Hides the note when there is no problem.
+void ShowHotKeyWarning(QLabel* note, const TZRKConsoleGlobalOptions& options) {
+  const uint16_t restore = options.RestoreHotKey();
+  const uint16_t ignore = options.IgnorePacketsHotKey();
+  QStringList warnings;
+  // Two hotkeys set to none are not a clash.
+  if (restore != 0 && restore == ignore) {
+    warnings << QStringLiteral("Both hotkeys are the same combination, so one key press cannot "
+                               "tell them apart. Change one of them.");
+  }
+  AddLossWarning(warnings, QStringLiteral("The activate hotkey"), restore);
+  AddLossWarning(warnings, QStringLiteral("The ignore hotkey"), ignore);
+  note->setText(warnings.join(QLatin1Char('\n')));
+  note->setVisible(!warnings.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
   FRestoreHotKey->setMinimumWidth(200);
   hotKeys->addRow(QStringLiteral("Activate hotkey:"), FRestoreHotKey);
   hotKeys->addRow(QStringLiteral("Toggle ignoring packets hotkey:"), FIgnorePacketsHotKey);
+  // In the normal text colour, because it asks the user to act.
+  QLabel* hotKeyWarning = MakeNote(this, HotKeyWarningName(), QPalette::WindowText);
   FHotKeyNote = MakeNote(this, QStringLiteral("lblHotKeyNote"));
 
   FTrayGroup = new QGroupBox(QStringLiteral("Show tray icon "), this);
@@ -87,6 +161,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(hotKeys);
+  layout->addWidget(hotKeyWarning);
   layout->addWidget(FHotKeyNote);
   layout->addSpacing(6);
   layout->addWidget(FTrayGroup);
@@ -109,6 +184,11 @@
   connect(FMinimizeToTray, &QCheckBox::clicked, this, [this] { StoreTrayGroup(); });
   connect(FCloseToTray, &QCheckBox::clicked, this, [this] { StoreTrayGroup(); });
 
+  // Every setter of the copy raises OnChange, so the warning follows each hotkey change. Set before
+  // Assign, which raises it too, so options that are already a poor choice are warned about at once.
+  FEdited.OnChange = [hotKeyWarning](TZRKConsoleGlobalOptions& edited) {
+    ShowHotKeyWarning(hotKeyWarning, edited);
+  };
   // Assign must come before ShowOptions because the controls read the copy, not the main options.
   FEdited.Assign(FOptions);
   ShowOptions();
@@ -171,6 +251,8 @@
       std::max({FTrayGroup->sizeHint().width(), FHotKeyForm->sizeHint().width(), 380});
   FHotKeyNote->setFixedWidth(width);
   FTrayNote->setFixedWidth(width);
+  // Also while hidden: a hotkey change can show the warning without another call to this function.
+  findChild<QLabel*>(HotKeyWarningName())->setFixedWidth(width);
 }
 
 void TZRKOptionsDialog::accept() {
